When Set refuses a channel, the editor dialog itself does not say why. The reason goes only to the status bar of the window behind it, and the user has to find the field at fault alone. Please have a refused Set show its reason inside the dialog and put the keyboard focus on the field it concerns, with the text selected if it is a text field, so that it can be corrected at once. The reason should go away when the user changes a field or presses Clear. The beep and the status bar line stay as they are.

When ValidateChannel refuses the entry, Set builds a Finding named `shown`, replaces its field name with the editor's own caption where there is one, and hands the sentence "Channel %1 is not stored. %2" to CurrentFeedback().Refuse. Then it returns. Refuse beeps and writes to the status bar of the window the dialog belongs to, so nothing inside the dialog changes because of the refusal.

That is awkward because the dialog is opened window-modal over that window. The user is looking at the fields, hears a beep, and has to look behind the dialog for the explanation. The status bar may even be covered, since the dialog is placed without regard to it.

The information needed to do better is already there. The refusal carries a `field`, which channel_rules.h describes as being for the places that point at the field. At present Set uses it only to look up a caption. What is missing is a way from a ChannelField to the widget that edits it, and a place in the dialog for the words.

For the first part, the `add` lambda in BuildControls is the natural spot. It already receives the ChannelField as `named` and records the caption under it, so it can also put the field's number on the widget as a dynamic property. WidgetOf then searches the dialog's children for that property. The alternative is a second table of fields and widgets inside Set, but it would have to be kept in step with the `add` calls by hand, whereas the property is set by the same call that records the caption.

For the second part I use a QLabel below the fields, inside the same frame. It has an object name, and the helpers find it by that name. A member pointer would be the more usual choice, but this need is local to the implementation and the class declaration can stay as it is. The lookup is cheap for a dialog with this few children.

The label starts hidden, and a hidden widget takes no room in a box layout, so the dialog opens at the size it has now. When a reason appears, the dialog grows to hold it, and it shrinks again when the reason goes. I prefer that to reserving blank lines for a message that most uses of the dialog never produce.

The reason can be a long sentence, so the label wraps. A wrapping QLabel still proposes a width of its own, which could widen the whole dialog. I therefore set its horizontal size policy to Ignored, so that the other contents decide the width and a long reason only adds height. I change the policy after setWordWrap and start from the label's existing policy, so the height-for-width flag that wrapping turns on is kept.

The text format is plain text. A reason may quote something the user typed, and with QLabel's automatic detection a stray tag-like text could be interpreted as rich text. I also leave the label in the normal text colour, because red in this dialog already means a value that waits for Set.

ShowRefusal sets the words, shows the label, and focuses the widget. For a QLineEdit it also selects the whole text, so typing replaces the wrong value. A drop-down list only gets the focus, which is enough to choose an entry from the keyboard. If the refusal concerns a field the dialog has no widget for, WidgetOf returns nullptr, and the reason is shown without moving the focus.

The reason must not outlive the entry it describes. I hide it on any field's change and not just on a change to the field at fault, because the rules combine fields: whether a frequency lies on a raster depends on the mode, so choosing another mode can settle a complaint about the frequency. The line edits use textEdited, which fires for the user's changes and not for setText, so text rewritten by code leaves the reason alone. The lists use the currentIndexChanged connection that already runs CheckList. Clear hides the reason explicitly, because reloading the fields need not move any list.

As an example, take a channel with mode FM and the frequency 145.001. Its refusal reads like "Frequency: 145.00100 MHz is on no tuning raster", followed by details. Under the present lines the user gets a beep and that sentence in the other window's status bar, and the focus stays where it was, typically on Set. Under the new lines the beep and the status line are the same, the sentence also stands under the fields, and the frequency field has the focus with its text selected. The first digit typed replaces the text and hides the sentence.

A second example is an otherwise empty channel with 145.5 entered and the blank mode left as it is. The rules check the mode directly after the presence of a frequency, so the refusal concerns ChannelField::kMode. Today that gives only the beep and the status line. With the change the Mode list gets the focus, and choosing FM moves its index from 0 to 1, which hides the reason before CheckList runs.

The focus move can make a field lose the focus when Set is called from code while that field is active. The dialog's check on leaving a field probably runs then, but it should only mark a difference the user has already made. The order in Set matters little otherwise. I call Refuse first and ShowRefusal afterwards, and both use the same string, so the two places cannot word the reason differently.

A test should refuse a channel for its frequency and check that the label named lblRefusal is not hidden, that its text is the reason, that dialog.focusWidget() is the frequency field, and that the field's text is selected. A second case should refuse for a blank mode and expect the focus on the Mode list, then select an entry and expect the label to be hidden. A third should press Clear after a refusal and expect the same. The recorded beep and status text should be asserted unchanged alongside these.

@@ -5,7 +5,8 @@
  * Enter runs a check that compares one field with shown_; a difference draws the field red and
  * enables Set and Clear. Moving TONE SELECT refills the tone lists with starting values and
  * enables only the fields that selection uses. Set validates the shown entry and stores it as one
- * history step, Clear stores the channel as not in use, and a replaced record closes the dialog.
+ * history step; a refused Set says why under the fields and focuses the field at fault, until a
+ * field changes. Clear stores the channel as not in use, and a replaced record closes the dialog.
  */
 #include "ui/channel_editor_dialog.h"
 
@@ -20,7 +21,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -71,6 +74,43 @@
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// The dynamic property that tells which ChannelField a widget edits, and the object name of the
+// label that says why Set refused the channel.
+constexpr char kFieldProperty[] = "channelField";
+constexpr char kRefusalLabelName[] = "lblRefusal";
+
+// The widget of `dialog` that edits `field`; nullptr for a field the dialog does not offer.
+QWidget* WidgetOf(const QWidget* dialog, ChannelField field) {
+  const auto children = dialog->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    const QVariant edited = child->property(kFieldProperty);
+    if (edited.isValid() && edited.toInt() == static_cast<int>(field)) return child;
+  }
+  return nullptr;
+}
+
+QLabel* RefusalLabel(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QLatin1String(kRefusalLabelName));
+}
+
+// The reason describes the entry as it was refused, so any change of the entry takes it away.
+void HideRefusal(const QWidget* dialog) {
+  QLabel* label = RefusalLabel(dialog);
+  label->hide();
+  label->clear();
+}
+
+// Says `why` under the fields and moves the focus to `field`, if any, ready to be corrected: the
+// text of a line edit is selected, so that typing replaces it.
+void ShowRefusal(const QWidget* dialog, QWidget* field, const QString& why) {
+  QLabel* label = RefusalLabel(dialog);
+  label->setText(why);
+  label->show();
+  if (!field) return;
+  field->setFocus(Qt::OtherFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+}
+
 // Drops only U+0020 at either end, unlike QString::trimmed, so "  ABC " gives "ABC" and a text of
 // spaces alone gives "".
 QString TrimSpaces(const QString& text) {
@@ -122,7 +162,10 @@
   // Every field stands under its caption, at least as wide as it was drawn.
   const auto add = [&](QWidget* field, const QString& caption, int row, int column, int twips,
                        std::optional<ChannelField> named = {}, QWidget* unit = nullptr) {
-    if (named) captions_[*named] = caption;
+    if (named) {
+      captions_[*named] = caption;
+      field->setProperty(kFieldProperty, static_cast<int>(*named));
+    }
     field->setMinimumWidth(px(twips));
     auto* label = new QLabel(caption);
     label->setBuddy(field);
@@ -204,7 +247,14 @@
   // This fires for changes made by code too, such as SelectPosition while loading, unless the
   // box's signals are blocked.
   for (QComboBox* box : {mode_, tone_select_, tsq_, rev_tsq_, dcs_, rev_dcs_, scrambler_, train_}) {
-    connect(box, &QComboBox::currentIndexChanged, this, [this, box] { CheckList(box, false); });
+    connect(box, &QComboBox::currentIndexChanged, this, [this, box] {
+      HideRefusal(this);
+      CheckList(box, false);
+    });
+  }
+  // Only the user's own changes: text that code sets does not emit textEdited.
+  for (QLineEdit* edit : {frequency_, name_}) {
+    connect(edit, &QLineEdit::textEdited, this, [this] { HideRefusal(this); });
   }
 
   set_ = new QPushButton(tr("Set"));
@@ -227,6 +277,19 @@
   inside->addLayout(buttons);
   inside->addSpacing(px(240));
   inside->addLayout(fields);
+  // Why the last Set stored nothing; hidden, and so without room in the layout, until one is
+  // refused.
+  auto* refusal = new QLabel;
+  refusal->setObjectName(QLatin1String(kRefusalLabelName));
+  // The reason may quote what the user typed, which must not be taken for rich text.
+  refusal->setTextFormat(Qt::PlainText);
+  refusal->setWordWrap(true);
+  // The rest of the dialog decides the width: a long reason makes it higher, not wider.
+  QSizePolicy wrapped = refusal->sizePolicy();
+  wrapped.setHorizontalPolicy(QSizePolicy::Ignored);
+  refusal->setSizePolicy(wrapped);
+  refusal->hide();
+  inside->addWidget(refusal);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame);
   // The dialog takes its layout's size and cannot be resized, so showEvent can rely on width() and
@@ -485,8 +548,11 @@
     if (const auto caption = captions_.find(stored.error().field); caption != captions_.end()) {
       shown.field = caption->second.toStdString();
     }
-    CurrentFeedback().Refuse(
-        this, tr("Channel %1 is not stored. %2").arg(number_text_, FindingLine(shown)));
+    const QString why = FindingLine(shown);
+    CurrentFeedback().Refuse(this,
+                             tr("Channel %1 is not stored. %2").arg(number_text_, why));
+    // The status bar belongs to the window behind this dialog, so the reason stands here too.
+    ShowRefusal(this, WidgetOf(this, stored.error().field), why);
     return;
   }
   // accept() closes the dialog, which WA_DeleteOnClose then deletes.
@@ -496,6 +562,8 @@
 }
 
 void ChannelEditorDialog::Clear() {
+  // Loading the fields below need not move any list, so the reason is taken away here.
+  HideRefusal(this);
   // The dialog shows the channel as it now is: empty, as the grid shows it.
   frequency_text_.clear();
   name_text_.clear();
